The tests in this file only use inputs small enough for the sample to take in whole, and the polygon test lists every polygon in order. So nothing checks which indices the sample reads, whether a cut taken from a sample still gives parts of about equal counts, or that only listed polygons decide the answer about numbers. A mistake in any of these would pass unnoticed and cost the weld its locality on large meshes. Please cover the sampled indices, a point set and a polygon list larger than their samples, and lists that skip, reorder or repeat polygons.

Both things this file tests, PositionParts and numbersNearPolygons, read a sample of their input. forEachSampled picks that sample: it divides the indices below count into a number of runs and visits at most perRun indices from the start of each. PositionParts asks for 128 runs of 32, and numbersNearPolygons asks for 64 runs of 16. So up to 4096 points or 1024 polygons, the sample can be the whole input, and the hand-written tables here are far below that.

The polygon test has a second blind spot. Its loop fills listed with LONG(i) for each index of c.polygons, so place e in the list always holds polygon e. If numbersNearPolygons read polygons[e] instead of polygons[listed[e]], no case would notice. The weld probably passes lists that hold only some of a mesh's polygons, so the indirection deserves a check.

I start with the sample itself, because the other two checks rest on its arithmetic. A small helper collects the visited indices into a vector, and a table compares them with lists worked out by hand, using four runs of at most two indices. With count 20 the runs start at 0, 5, 10 and 15, so the result is 0, 1, 5, 6, 10, 11, 15, 16. With count 10 the starts are 0, 2, 5 and 7, because r * 10 / 4 rounds down, and the visited indices are 0, 1, 2, 3, 5, 6, 7, 8.

The small counts are the edge cases. With count 3 and four runs, the first run is empty because both its bounds are 0, and the other three visit 0, 1 and 2 once each. With count 0 nothing is visited. These two pin down that a run never reaches into the next one and that short inputs are read completely, which the existing hand-made cases silently depend on.

For the cuts I want an input whose sample is truly smaller than the input but whose answer I can still derive. 8192 points at x = 0 to 8191 give 128 runs of 64, with the first 32 of each sampled, so 4096 values. With four parts the cuts are the values at places 1024, 2048 and 3072, which are the first values of runs 32, 64 and 96: 2048, 4096 and 6144. A value equal to a cut stays below it, so the parts hold 2049, 2048, 2048 and 2047 points.

I compare counts per part instead of 8192 separate part numbers, since about equal counts is the property that matters and a failure then prints four numbers. The check has teeth: if the sample were just the first 4096 points, the cuts would be 1024, 2048 and 3072, and the last part would hold 5119 points. I count with at(), so a part number outside the four expected ones throws, and the test fails instead of writing past the vector.

For the polygon lists, I let a case carry its own list and keep the present behaviour when it gives none. A defaulted last member does this, so the cases already there stay as they are and still get every polygon in order. The alternative is to write the list out in every case, which adds noise to tables where it says nothing. The cost is that an empty list in the table means all polygons, so the member's comment has to say so.

Two cases use it, and I pick them so that ignoring the list turns the answer over. In the first, two of four polygons lie in one block, so the whole set gives 8 * 2 against 7 * 4 and the answer is false; the list 3, 0 names only the two near ones, and the answer must be true. In the second, polygon 0 is near and polygon 1 is not, so the pair alone gives false. A list with polygon 0 seven times and polygon 1 once gives 56 against 56, which is true exactly at the bound.

A list longer than the sample needs to be built by a loop, so it gets its own test instead of a place in the table. With 2048 entries the 64 runs are 32 long and the first 16 of each are read. One list puts the near polygon at the read places and the far one elsewhere, and the other does the opposite. Both lists are half near, so reading them whole would give false for both; reading the sample gives true for the first and false for the second.

These larger checks do tie the tests to the current sample sizes, so whoever changes those sizes will have to work the numbers out again. I accept that, because the file already works its expected values out by hand, and a comment beside each check shows the derivation. Nothing outside the tests has to change: forEachSampled is already declared in the included PositionParts.h and only needs a using declaration here.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using welding::forEachSampled;
 using welding::numbersNearPolygons;
 using welding::PositionParts;
 
@@ -20,6 +21,31 @@
   std::vector<unsigned> result;
   for (const Vector& point : points) result.push_back(positionParts.of(point));
   return result;
+}
+
+std::vector<std::size_t> sampledOf(std::size_t count, std::size_t runs, std::size_t perRun) {
+  std::vector<std::size_t> result;
+  forEachSampled(count, runs, perRun, [&](std::size_t i) { result.push_back(i); });
+  return result;
+}
+
+TEST(PositionPartsTest, SamplesRunsOfNeighboursSpreadOverTheIndices) {
+  struct Case {
+    std::string what;
+    std::size_t count;
+    std::vector<std::size_t> expected;
+  };
+  // Four runs of at most two indices: run r starts at r * count / 4, rounded down.
+  const std::vector<Case> cases = {
+      {"no indices", 0, {}},
+      {"fewer indices than runs", 3, {0, 1, 2}},
+      {"a count the runs do not divide", 10, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"runs with gaps between them", 20, {0, 1, 5, 6, 10, 11, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sampledOf(c.count, 4, 2), c.expected);
+  }
 }
 
 TEST(PositionPartsTest, CutsTheWidestAxisIntoPartsOfAboutEqualCounts) {
@@ -52,11 +78,23 @@
   }
 }
 
+TEST(PositionPartsTest, CutsMorePointsThanItSamplesIntoPartsOfAboutEqualCounts) {
+  // x = 0..8191: 128 runs of 64 points, the first 32 of each sampled. Of the 4096 sampled values, those at places
+  // 1024, 2048 and 3072 are the first of runs 32, 64 and 96: cuts at 2048, 4096 and 6144.
+  std::vector<Vector> points;
+  for (std::size_t i = 0; i < 8192; ++i) points.push_back({Real(i), 0, 0});
+  std::vector<std::size_t> counts(4);
+  for (const unsigned part : partsOf(points, 4)) ++counts.at(part);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2049, 2048, 2048, 2047}));
+}
+
 TEST(PositionPartsTest, TellsWhetherPolygonsHaveTheirPointsInOneBlockOfNumbers) {
   struct Case {
     std::string what;
     std::vector<CPolygon> polygons;
     bool expected;
+    // The indices of the listed polygons; left empty, every polygon is listed in order.
+    std::vector<LONG> listed = {};
   };
   // Blocks of four numbers: 0-3, 4-7, 8-11.
   const std::vector<Case> cases = {
@@ -82,13 +120,30 @@
         {1, 2, 3, 3},
         {3, 4, 5, 5}},
        false},
+      // With every polygon listed once, both of these would be false.
+      {"only the near ones listed", {{0, 1, 2, 3}, {0, 4, 8, 9}, {3, 4, 5, 6}, {4, 5, 6, 6}}, true, {3, 0}},
+      {"seven in eight by repeats", {{0, 1, 2, 3}, {3, 4, 5, 6}}, true, {0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<LONG> listed;
-    for (std::size_t i = 0; i < c.polygons.size(); ++i) listed.push_back(LONG(i));
+    std::vector<LONG> listed = c.listed;
+    if (listed.empty())
+      for (std::size_t i = 0; i < c.polygons.size(); ++i) listed.push_back(LONG(i));
     EXPECT_EQ(numbersNearPolygons(c.polygons.data(), listed.data(), listed.size(), 4), c.expected);
   }
 }
 
+TEST(PositionPartsTest, TellsNearNumbersByASampleOfALongList) {
+  // 2048 listed: 64 runs of 32, the first 16 of each read. Half of either list is near, so only the places tell.
+  const std::vector<CPolygon> polygons = {{0, 1, 2, 3}, {3, 4, 5, 6}};
+  std::vector<LONG> nearRead, farRead;
+  for (std::size_t i = 0; i < 2048; ++i) {
+    const bool read = i % 32 < 16;
+    nearRead.push_back(read ? 0 : 1);
+    farRead.push_back(read ? 1 : 0);
+  }
+  EXPECT_TRUE(numbersNearPolygons(polygons.data(), nearRead.data(), nearRead.size(), 4));
+  EXPECT_FALSE(numbersNearPolygons(polygons.data(), farRead.data(), farRead.size(), 4));
+}
+
 }  // namespace
